The recovery bench always takes all five measures, and its `main` accepts no arguments. Someone tuning the scheduled restart must also sit through three hung-daemon samples of over a minute each, and cannot ask for more samples of a noisy figure. Let the command line choose measures by their documented numbers and set the sample count with `--samples=N`. Whatever a chosen measure depends on must still be taken, and only rows belonging to the chosen measures printed. An unusable argument should be refused with a usage text and exit code 2, before any daemon is ended. Without arguments, measures, counts and table stay as they are.

The bench is one long `main` that runs its sections in a fixed order and prints one table at the end. It is declared without parameters, so whatever is typed after the program name is ignored. Every loop bound is a constant: `kSamples` is 5 for the kill, the bare start and the scheduled restart, and `kHangSamples` is 3 for the stopped daemon. The comment above `kHangSamples` says that each of those samples takes over a minute.

That is fine for a complete report, but awkward for work on one part. Someone who changes how the controller restarts the daemon wants measure 2 and the bare time it is compared with. They also get three hang samples, five kills and 3400 ticks. The opposite wish is unmet too: five samples are few for a median, and taking more means changing a constant and rebuilding.

The measures already have numbers in the opening comment and in the table's labels, so those numbers are the natural vocabulary for the command line. I accept any of 1 to 5 in any order, plus `--samples=N`. With no number given, all five are chosen. With no sample count, each loop falls back to its present constant, so a plain run does exactly what it does today.

The measures are not independent, and that is the real difficulty. The goal printed for 1 and 2 is the bare median plus 0.5, so either of them needs the bare daemon's samples. The bare daemon in turn is started with `daemonArguments`, which the kill loop fills from the first daemon it sees. Measure 4 has a row for the built executable "idle after a restart of its daemon", and that figure probably comes out of the kill loop as well.

I put these dependencies into one small type, `TMeasurePlan`, which answers how many samples each loop takes and whether the controller is needed. The alternative is to test measure numbers directly at each loop. That would scatter the same knowledge over `main`, and the rule that 4 needs a restart although 1 is not chosen would be easy to lose. Splitting `main` into one function per measure is another option, but it moves a lot of working code and still leaves the dependencies to be written down somewhere.

Measure 4 without 1 therefore takes exactly one kill sample: enough for its idle figure, whatever `--samples` says. Row 1 is not printed in that case, because nobody asked for it. Measure 2 without 1 or 4 has no kill sample to learn the options from, so a service is started once only to read its daemon's arguments, through the existing `firstDaemon` and `ArgumentsOf`. That block stands before the `EndEveryDaemon` call that precedes the bare section, so the bare daemon still starts on a cleared machine.

The kill loop, the hang loop, the bare loop and the restart loop keep their bodies and only take their bound from the plan, where zero skips the loop. The controller section already sits in a block of its own, so it only gains a condition: for 1 or 5 alone, no `TBenchControl` is created and no daemon is started for it.

The ticks need a little care. At present `rssStart` is read after 20 warm-up ticks and 500 measured ones. If measure 4 alone skipped the 500, its first memory figure would be taken at a different point from that of a full run, and the two could not be compared. So the warm-up and the timed ticks run for 3 or 4, and only the 720 and 2160 further ticks are reserved for 4. The processor time is then computed in a run of 4 as well, but its row appears only for 3.

The printing has to change with this, not merely for tidiness. Today `Summarise` is called for all the vectors without condition, and it probably takes the first and last of the sorted values, which an empty vector does not have. Each call now stands behind the condition that guarantees at least one sample. I keep the order of the rows and their texts: both medians against the bare one still follow rows 1 and 2, so a full table reads as before. A short local lambda, `againstBare`, replaces the two nearly identical statements for those lines.

Reading the arguments belongs in front of the existing `try`, because the first thing inside it is `EndEveryDaemon`. A mistyped number should not cost the machine its running daemons. So the parser throws `std::invalid_argument`, `main` prints the message and the usage to standard error, and it returns 2, which keeps a wrong command line apart from a failed run. A caller who passes stray arguments today gets them ignored; after this they are refused, which I think is right for a program that ends every `spamd` of the machine.

Take `2 --samples=9`. Under the present lines both words are ignored: five kills, three hangs, five bare starts, five restarts and all the ticks are run, and every row is printed. Under the new lines the kill and hang loops run zero times, one service is started for its daemon's options, and then nine bare starts and nine restarts follow with no further ticks. The table holds its heading, the bare row, row 2 and the line with 2's median minus the bare median.

Take `4` alone. `RecoverySamples` gives 1, `BareSamples` and `RestartSamples` give 0, the controller runs its 520 ticks and then the 2880 that stand for four hours, and four memory rows are printed. For `7`, the number exceeds `kMeasureCount` and the run ends with code 2. `--samples=0`, `--samples=` and `3x` end the same way, since `ParseCount` returns 0 for text that is not entirely a number, and anything below 1 is refused. `std::from_chars` also reports a value too large for an `int`, so that case needs no separate check.

The bench needs root and a real daemon, so I do not expect an automatic test of the whole. What is worth pinning down by hand is the plan: no arguments must give 5, 3, 5 and 5 for kills, hangs, bare starts and restarts; `4` must give a single kill; `5` must leave the controller out. It is also worth checking that a refused argument leaves a running `spamd` alive.

@@ -11,11 +11,21 @@
 //   5. a daemon that stops (SIGSTOP on its parent and its children: it lives, but answers
 //      nothing and does no work) until its successor answers PING (the built executable).
 //
+// Without arguments it takes all five. Their numbers as arguments choose some of them, and
+// --samples=N sets how often 1, 2, 5 and the bare daemon's start are taken:
+//
+//   service_recovery 2 --samples=9
+//
+// What a chosen measure depends on is taken with it (TMeasurePlan); the table holds the rows of
+// the chosen measures.
+//
 // Prints one table; needs root (the daemon is started as the service starts it). It ends every
-// spamd of the machine.
+// spamd of the machine, unless its arguments are wrong: then it exits with 2 and touches nothing.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +68,60 @@
 constexpr int kSamples = 5;
 // Each takes over a minute: the service waits that long before it calls a silent daemon hung.
 constexpr int kHangSamples = 3;
+
+constexpr int kMeasureCount = 5;
+const std::string kSamplesSwitch = "--samples=";
+constexpr const char* kBenchUsage =
+    "usage: service_recovery [1] [2] [3] [4] [5] [--samples=N]\n"
+    "  1  kill -9 of the daemon to its successor's PONG\n"
+    "  2  no answer during a scheduled restart\n"
+    "  3  processor time per tick\n"
+    "  4  resident memory of the service\n"
+    "  5  a stopped daemon to its successor's PONG\n"
+    "No number: all of them. N (at least 1): the samples of 1, 2, 5 and the bare daemon.\n";
+
+// What one run takes: the measures chosen by number, and what they depend on.
+struct TMeasurePlan {
+  std::array<bool, kMeasureCount + 1> chosen{};  // by number; the first is unused
+  int samples = 0;                               // 0: the default of each measure
+
+  bool Has(int pMeasure) const { return chosen[static_cast<std::size_t>(pMeasure)]; }
+  int SamplesOr(int pDefault) const { return samples > 0 ? samples : pDefault; }
+
+  // Measure 4 reads the built executable after one restart of its daemon.
+  int RecoverySamples() const { return Has(1) ? SamplesOr(kSamples) : Has(4) ? 1 : 0; }
+  int HangSamples() const { return Has(5) ? SamplesOr(kHangSamples) : 0; }
+  // The goals of 1 and 2 are set against the bare daemon's time.
+  bool NeedsBare() const { return Has(1) || Has(2); }
+  int BareSamples() const { return NeedsBare() ? SamplesOr(kSamples) : 0; }
+  int RestartSamples() const { return Has(2) ? SamplesOr(kSamples) : 0; }
+  bool NeedsController() const { return Has(2) || Has(3) || Has(4); }
+};
+
+// pText as a whole number; 0 when it is anything else.
+int ParseCount(const std::string& pText) {
+  int value = 0;
+  const char* end = pText.data() + pText.size();
+  const auto [last, error] = std::from_chars(pText.data(), end, value);
+  return error == std::errc() && last == end ? value : 0;
+}
+
+// Throws std::invalid_argument naming the first argument that cannot be used.
+TMeasurePlan ParseMeasurePlan(const std::vector<std::string>& pArguments) {
+  TMeasurePlan plan;
+  for (const std::string& argument : pArguments) {
+    const bool isSamples = argument.rfind(kSamplesSwitch, 0) == 0;
+    const int number = ParseCount(isSamples ? argument.substr(kSamplesSwitch.size()) : argument);
+    if (number < 1 || (!isSamples && number > kMeasureCount))
+      throw std::invalid_argument("cannot use the argument \"" + argument + "\"");
+    if (isSamples)
+      plan.samples = number;
+    else
+      plan.chosen[static_cast<std::size_t>(number)] = true;
+  }
+  if (std::find(plan.chosen.begin(), plan.chosen.end(), true) == plan.chosen.end()) plan.chosen.fill(true);
+  return plan;
+}
 
 std::string ReadFile(const fs::path& pPath) {
   std::ifstream file(pPath, std::ios::binary);
@@ -110,7 +174,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TMeasurePlan plan;
+  try {
+    plan = ParseMeasurePlan(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    // Before anything is started or ended: a typing error leaves the machine's daemons alone.
+    std::fprintf(stderr, "service_recovery: %s\n%s", error.what(), kBenchUsage);
+    return 2;
+  }
   try {
     EndEveryDaemon();
     TInstallation installation;
@@ -128,7 +200,7 @@
       std::this_thread::sleep_for(std::chrono::seconds(3));  // its start has finished
       return TProcess::GetPID("spamd");
     };
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < plan.RecoverySamples(); ++i) {
       TRunningService service(installation);
       const TProcessId old = firstDaemon();
       if (daemonArguments.empty()) daemonArguments = ArgumentsOf(old);
@@ -143,7 +215,7 @@
     }
 
     // 5. The daemon stops as a whole; the service must notice it by its silence.
-    for (int i = 0; i < kHangSamples; ++i) {
+    for (int i = 0; i < plan.HangSamples(); ++i) {
       TRunningService service(installation);
       const TProcessId old = firstDaemon();
       const auto hung = Clock::now();
@@ -159,11 +231,16 @@
       for (TProcessId pid : stopped)
         if (TProcess::IsRunning(pid)) Signal("-KILL", pid);  // the service should have ended them all
     }
+    // Without a sample of 1 nothing has told the daemon's options yet: a service started for them.
+    if (plan.NeedsBare() && plan.RecoverySamples() == 0) {
+      TRunningService service(installation);
+      daemonArguments = ArgumentsOf(firstDaemon());
+    }
     EndEveryDaemon();
 
     // 0. The bare daemon with the same options: start to PONG.
     std::vector<double> bare;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < plan.BareSamples(); ++i) {
       platform::TSpawnRequest request;
       request.program = "/usr/sbin/spamd";
       request.arguments = daemonArguments;
@@ -193,11 +270,11 @@
     std::vector<double> gaps;
     double tickMicroseconds = 0;
     double rssStart = 0, rssHour = 0, rssFourHours = 0;
-    {
+    if (plan.NeedsController()) {
       TBenchControl control;
       control.DoWork();
       WaitFor([&] { return Answers(port); }, Seconds(180), "the controller's daemon");
-      for (int i = 0; i < kSamples; ++i) {
+      for (int i = 0; i < plan.RestartSamples(); ++i) {
         std::atomic<bool> stop{false};
         double longest = 0;
         std::thread probe([&] {
@@ -219,42 +296,55 @@
         gaps.push_back(longest);
       }
 
-      for (int i = 0; i < 20; ++i) control.DoWork();  // warm-up
-      constexpr int kTicks = 500;
-      const std::clock_t before = std::clock();
-      for (int i = 0; i < kTicks; ++i) control.DoWork();
-      tickMicroseconds = static_cast<double>(std::clock() - before) * 1e6 / CLOCKS_PER_SEC / kTicks;
-
-      rssStart = static_cast<double>(platform::OwnResidentSetBytes()) / 1048576.0;
-      for (int i = 0; i < 720; ++i) control.DoWork();  // an hour of 5 s ticks
-      rssHour = static_cast<double>(platform::OwnResidentSetBytes()) / 1048576.0;
-      for (int i = 0; i < 3 * 720; ++i) control.DoWork();
-      rssFourHours = static_cast<double>(platform::OwnResidentSetBytes()) / 1048576.0;
+      // For 4 alone as well: its first figure is read after the same number of ticks in every run.
+      if (plan.Has(3) || plan.Has(4)) {
+        for (int i = 0; i < 20; ++i) control.DoWork();  // warm-up
+        constexpr int kTicks = 500;
+        const std::clock_t before = std::clock();
+        for (int i = 0; i < kTicks; ++i) control.DoWork();
+        tickMicroseconds = static_cast<double>(std::clock() - before) * 1e6 / CLOCKS_PER_SEC / kTicks;
+      }
+      if (plan.Has(4)) {
+        rssStart = static_cast<double>(platform::OwnResidentSetBytes()) / 1048576.0;
+        for (int i = 0; i < 720; ++i) control.DoWork();  // an hour of 5 s ticks
+        rssHour = static_cast<double>(platform::OwnResidentSetBytes()) / 1048576.0;
+        for (int i = 0; i < 3 * 720; ++i) control.DoWork();
+        rssFourHours = static_cast<double>(platform::OwnResidentSetBytes()) / 1048576.0;
+      }
       control.StopSpamd();
     }
 
-    const TStats b = Summarise(bare), r = Summarise(recoveries), g = Summarise(gaps);
     std::printf("%s", fmt::format("{:<58} {:>8} {:>8} {:>8}\n", "measure (seconds unless noted)", "min", "median", "max").c_str());
     auto row = [](const std::string& pName, const TStats& pStats) {
       std::printf("%s", fmt::format("{:<58} {:>8.3f} {:>8.3f} {:>8.3f}\n", pName, pStats.min, pStats.median, pStats.max).c_str());
     };
-    row("bare spamd: start to PONG", b);
-    row("1. kill -9 to the successor's PONG", r);
-    row("2. no answer during a scheduled restart", g);
-    std::printf("%s", fmt::format("{:<58} {:>8.3f}   goal < start-to-PONG + 0.5 = {:.3f}\n",
-                                  "   1. median minus bare median", r.median - b.median, b.median + 0.5).c_str());
-    std::printf("%s", fmt::format("{:<58} {:>8.3f}   goal < start-to-PONG + 0.5 = {:.3f}\n",
-                                  "   2. median minus bare median", g.median - b.median, b.median + 0.5).c_str());
-    std::printf("%s", fmt::format("{:<58} {:>8.1f}   goal < 1000 us\n", "3. processor time per tick, healthy daemon (us)",
-                                  tickMicroseconds).c_str());
-    std::printf("%s", fmt::format("{:<58} {:>8.2f}\n", "4. resident memory after warm-up (MiB, in process)", rssStart).c_str());
-    std::printf("%s", fmt::format("{:<58} {:>8.2f}\n", "   after an hour of ticks (MiB)", rssHour).c_str());
-    std::printf("%s", fmt::format("{:<58} {:>8.2f}\n", "   after four hours of ticks (MiB)", rssFourHours).c_str());
-    std::printf("%s", fmt::format("{:<58} {:>8.2f}   goal < 8 MiB\n", "   the built qelvar, idle after a restart of its daemon (MiB)",
-                                  idleServiceMiB).c_str());
-    const TStats h = Summarise(hangRecoveries);
-    row("5. daemon stopped (SIGSTOP) to the successor's PONG", h);
-    std::printf("%s", fmt::format("{:<58} {:>8.3f}   goal < 90\n", "   5. max", h.max).c_str());
+    if (plan.NeedsBare()) {
+      const TStats b = Summarise(bare);
+      auto againstBare = [&b](const std::string& pName, const std::vector<double>& pValues) {
+        std::printf("%s", fmt::format("{:<58} {:>8.3f}   goal < start-to-PONG + 0.5 = {:.3f}\n", pName,
+                                      Summarise(pValues).median - b.median, b.median + 0.5).c_str());
+      };
+      row("bare spamd: start to PONG", b);
+      if (plan.Has(1)) row("1. kill -9 to the successor's PONG", Summarise(recoveries));
+      if (plan.Has(2)) row("2. no answer during a scheduled restart", Summarise(gaps));
+      if (plan.Has(1)) againstBare("   1. median minus bare median", recoveries);
+      if (plan.Has(2)) againstBare("   2. median minus bare median", gaps);
+    }
+    if (plan.Has(3))
+      std::printf("%s", fmt::format("{:<58} {:>8.1f}   goal < 1000 us\n", "3. processor time per tick, healthy daemon (us)",
+                                    tickMicroseconds).c_str());
+    if (plan.Has(4)) {
+      std::printf("%s", fmt::format("{:<58} {:>8.2f}\n", "4. resident memory after warm-up (MiB, in process)", rssStart).c_str());
+      std::printf("%s", fmt::format("{:<58} {:>8.2f}\n", "   after an hour of ticks (MiB)", rssHour).c_str());
+      std::printf("%s", fmt::format("{:<58} {:>8.2f}\n", "   after four hours of ticks (MiB)", rssFourHours).c_str());
+      std::printf("%s", fmt::format("{:<58} {:>8.2f}   goal < 8 MiB\n", "   the built qelvar, idle after a restart of its daemon (MiB)",
+                                    idleServiceMiB).c_str());
+    }
+    if (plan.Has(5)) {
+      const TStats h = Summarise(hangRecoveries);
+      row("5. daemon stopped (SIGSTOP) to the successor's PONG", h);
+      std::printf("%s", fmt::format("{:<58} {:>8.3f}   goal < 90\n", "   5. max", h.max).c_str());
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "service_recovery: %s\n", error.what());
